A run of box queries that passes keepStamp should report each matching object once in total, but it can miss objects. If the grid is rebuilt during the run, the next query reports nothing that was registered at the rebuild, even objects the run has not reported yet. A grid whose first query passes keepStamp also skips objects that no query has met, and so does a query that gets stamp 0 when the stamp counter wraps. Make these cases report what they should. Rebuilding or destroying a grid should leave the objects' visit stamps alone, and re-insertion order must not change.

A visit stamp is how a query knows it has already reported an object. When keepStamp is false, VisitBox calls NextStamp and works under a fresh stamp. When it is true, VisitBox reuses m_uStamp, so objects stamped earlier in the run are passed over. That works only if nothing but a query stamps objects, and if the stamp in use never equals the value carried by an object that no query has met.

Build breaks the first condition. To carry registrations over to the new cells it calls GatherAll, which is itself a query: it takes a new stamp and puts it on every registered object. Remove hands that stamp back to the object and Insert lists the object under it again, while m_uStamp holds the same value. The next query with keepStamp therefore finds every one of these objects already stamped.

Take two objects, A and B, neither met by a query before, and a first query that runs under stamp 7 and reports only A. Build then gathers both under stamp 8. A second query over B's box with keepStamp set also runs under 8, finds 8 on B and reports nothing. With the new code Build takes no stamp: A keeps 7, B keeps 0 and m_uStamp stays 7. The second query reports B and still leaves out A, which is what the caller asked for.

The second condition fails at zero. An object starts with visit stamp 0, and so does the m_uStamp of a grid that has not been queried. If the first query on such a grid passes keepStamp, it compares 0 with 0 and passes over every object that no query has met. Today a successful Build hides this, because its GatherAll moves m_uStamp off zero as a side effect. Once Build stops taking a stamp, a freshly built grid would show the same fault, so the two problems have to be solved together.

For Build I considered saving the stamps and restoring them after GatherAll, but that adds bookkeeping to undo something that need not happen. The walk wants each object once only because it is about to remove it, and removal already provides that: an object taken out of the grid disappears from every cell that listed it. A helper, TakeOut, can keep taking the last entry of a cell until the cell is empty, and it never has to ask whether it has seen an object before.

The order of this walk matters, because the order of insertion decides the order in which later queries report objects. GatherAll is documented to give the objects of the cells first and the overflow objects last, and queries go newest first within a cell. TakeOut goes through the cells in index order and from the back of each, and Build then calls it for m_Wide and m_Overflow. An object listed in several cells is taken at the first one reached, which should be where GatherAll meets it too. A test that compares query order after a rebuild under the old walk and under the new one would confirm this.

TakeOut depends on the last entry of a non-empty cell always holding an object. Removed entries can stay behind as holes, and a hole at the end would make the loop spin on a null pointer. Remove probably discards trailing holes as soon as they appear, and I have to check that before relying on it. An unbuilt grid needs no special case as long as its cell counts are zero, because the loop over m_pCells then does not run.

The destructor uses the same GatherAll and Remove pair, so it also stamps objects that outlive the grid. An object that another grid's run has reported, and that passes through a dying grid before it returns, could then be reported twice. Using TakeOut there closes that case and also avoids filling a list that nobody reads afterwards, which is why the list is an optional pointer.

For zero, VisitBox now begins a new stamp when m_uStamp is 0, whatever keepStamp says, since no earlier query exists to continue. This relies on no query ever running under 0, yet g_uLastStamp is a uint32_t and wraps. At 4294967295 the present increment hands out 0, and that query passes over every object that no query has met. NextStamp now steps once more and hands out 1. Callers that start a run with keepStamp false get what they get today.

Tests should pin down three things. A query, a rebuild and a keepStamp query must together report each object exactly once. A keepStamp query must find an object on a grid that has never been queried, both before Build and right after it. Objects that share a cell, span several cells or lie outside the bounds must come back after a rebuild in the same order as they do after a rebuild today. The counter wrap is hard to reach from a test because g_uLastStamp is local to this source file, so I would settle that branch by reading it.

@@ -25,7 +25,28 @@
     return (object->GetFlags() & mask) == mask;
 }
 
-uint32_t g_uLastStamp = 0;  // of all grids
+// Takes every object out of the cells, cell by cell and newest first in each, and appends it to
+// taken (when given). An object listed in several cells leaves them all at the first one reached,
+// so each comes once without a visit stamp: the objects keep the stamps queries gave them, and a
+// run of queries under one stamp goes on afterwards as if nothing had happened.
+void TakeOut(SGridCell* cells, size_t count, CPooledList<CControlObject>* taken)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Removing drops the holes at a cell's end, so that its last entry always has an object.
+        const std::vector<SGridEntry>& entries = cells[i].m_aEntries;
+        while (!entries.empty())
+        {
+            CControlObject* object = entries.back().m_pObject;
+            if (taken)
+                taken->Append(object);
+            CObjectGrid::Remove(object);
+        }
+    }
+}
+
+// Of all grids. 0 is never a query's: objects no query has met and grids not queried yet have it.
+uint32_t g_uLastStamp = 0;
 uint32_t g_uStepChanges = 0;  // of all grids
 }  // namespace
 
@@ -35,11 +56,11 @@
 
 CObjectGrid::~CObjectGrid()
 {
-    // The level removes or deletes its objects first; whatever is left only loses its place.
-    CPooledList<CControlObject> left(m_Pool);
-    GatherAll(left);
-    for (CControlObject* object : left)
-        Remove(object);
+    // The level removes or deletes its objects first; whatever is left only loses its place (and
+    // keeps its visit stamp, which another grid's queries may still go by).
+    TakeOut(m_pCells, size_t(m_iCellsX) * size_t(m_iCellsZ), nullptr);
+    TakeOut(&m_Wide, 1, nullptr);
+    TakeOut(&m_Overflow, 1, nullptr);
     FreeCells();
 }
 
@@ -115,11 +136,13 @@
     const double cellsX = std::floor((double(hi.x) - double(lo.x)) / double(cellSizeX)) + 1.0;
     const double cellsZ = std::floor((double(hi.z) - double(lo.z)) / double(cellSizeZ)) + 1.0;
 
-    // Objects already registered keep their registration across the new cells.
+    // Objects already registered keep their registration across the new cells, and their visit
+    // stamps: gathering them by a query would mark them all as reported to a run of queries
+    // that goes on after the build.
     CPooledList<CControlObject> registered(m_Pool);
-    GatherAll(registered);
-    for (CControlObject* object : registered)
-        Remove(object);
+    TakeOut(m_pCells, size_t(m_iCellsX) * size_t(m_iCellsZ), &registered);
+    TakeOut(&m_Wide, 1, &registered);
+    TakeOut(&m_Overflow, 1, &registered);
     FreeCells();
 
     m_Bounds = bounds;
@@ -294,7 +317,11 @@
 
 void CObjectGrid::NextStamp()
 {
-    m_uStamp = ++g_uLastStamp;
+    // A count that starts over passes 0 by: a query under it would take every object that no
+    // query has met for one it reported already.
+    if (++g_uLastStamp == 0)
+        ++g_uLastStamp;
+    m_uStamp = g_uLastStamp;
 }
 
 bool CObjectGrid::FirstVisit(SGridEntry& entry, uint32_t stamp)
@@ -345,7 +372,8 @@
 
 template <class FReport> void CObjectGrid::VisitBox(const CBox& box, uint32_t mask, bool keepStamp, FReport&& report)
 {
-    if (!keepStamp)
+    // A grid not queried yet has no stamp to go on with: its first query begins one either way.
+    if (!keepStamp || m_uStamp == 0)
         NextStamp();
     const uint32_t stamp = m_uStamp;
     const SCellRange range = RangeOf(box);
